Some InspectorView tests can pass or fail for reasons unrelated to the grid's behaviour. The painter test samples the wrong pixels on a scaled display, and its "not navy" check accepts a point outside the image. The fixture's values are destroyed while the grid still exists. An item without a row goes unreported by the row lookup, the text test does not look for a write that arrives late after Escape, and the only point tested below the rows is also outside the grid. These tests should judge the grid itself, and a missing row or list entry should be reported as such.

The clearest fault is in the painter test. It grabs the viewport into a `QImage` and calls `image.pixelColor` with coordinates taken directly from `Grid.RowRect`. Row rectangles are in device-independent pixels, while `pixelColor` counts the image's physical pixels. The two agree only when the device pixel ratio is 1.

Take `Name` in row 2, whose top is 32 with 16-pixel rows. The present line samples (2, 34). At a ratio of 2, physical y = 34 is logical y = 17, which lies in row 1, so the test looks for navy in a row that is not selected and fails although the painter is right. With the point multiplied by `image.devicePixelRatio()`, the sample is (4, 68), which is logical (2, 34) again. At a ratio of 1 the sampled pixel is the same as today.

The second check in that test has the opposite weakness, because it can pass too easily. `EXPECT_NE` against navy is satisfied by any other colour, including the invalid `QColor` that `pixelColor` returns for a position outside the image. I want the sampling to state that the pixel is inside the image, so that a bad coordinate fails instead of counting as an unselected row. I also want to move the selection to `Style` and sample both rows again. That shows the spot used for `Style` does turn navy when its row is selected, so the earlier inequality means something.

Both samples need the same scaling and the same bounds check, so a fixture helper that takes the image and the item is the natural place for them. Forcing a ratio of 1 for the whole test program would also make the numbers agree, but it would reach well beyond this fixture and hide the unit mismatch. Scaling at the point of sampling keeps the test valid on any display.

`RowOf` returns -1 when an item has no row, and its result goes straight into `ValueRect` in `ValuePoint`, and into `RowRect` in the painter test. A missing row therefore becomes a click or a sample at some meaningless position, and the failure that follows, if there is one, says nothing about the cause. These callers all expect the item to be shown, so a miss can be recorded inside `RowOf` with the item's `DisplayName()`. I keep the -1 return because the function has to return something, and `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not. A test that ever wants to prove an item is hidden would need a different query, since this one now treats absence as an error.

The order of the fixture's members is a lifetime bug. `Grid` is declared before `FlagValue`, `NameValue` and `StyleValue`, and C++ destroys members in reverse order, so both strings are gone before the grid's destructor runs. The item data works through getters and setters that probably capture the fixture and use these fields. If closing an open editor during destruction reads or commits a value, it touches a destroyed `QString`. Declaring the values ahead of `Grid` makes them outlive it, whatever the grid does while it is torn down. Closing the editor explicitly in every test would be easier to forget, and the declaration order settles it once.

The Escape part of the text test checks `NameValue` immediately after the key click. A line edit can report that editing is finished when it loses focus or is hidden, and some of that may happen only when queued events run. If such a late commit wrote "dropped", the present check would already have passed. I keep the immediate check and repeat it after `QApplication::processEvents()`, so the value has to be "new" at both moments. I do not assert here that the editor is gone, because the point of this step is the value.

In the boolean test, `box->findText("True")` is passed directly to `activated`. If the entry were missing, the signal would carry -1, and the test would fail later on `FlagValue`, or somewhere inside the commit. Asserting that the index is at least 0 first names the real problem and stops before a nonsensical signal is sent.

The lower bound of `RowAt` is only tested at y = 640. That is more than twice the grid's height of 300, so an implementation that rejected only points outside the widget would pass. With four rows of 16 pixels, y = 63 is the last pixel of row 3 and y = 64 is the first point below the rows. Checking both pins the boundary that the header promises with its -1 below the last row. I express them through `RowCount()` so that they follow the fixture if it gains an item.

Every existing expectation stays in force, with the two painter checks going through the scaled sample. None of this needs anything new from the grid, since it relies only on documented behaviour: 16-pixel rows, -1 below the last one, and a navy selected row.

@@ -36,21 +36,37 @@
         Grid.show();
         QApplication::processEvents();
     }
-    // Linear search over the visible rows; returns -1 when the item has no row.
+    // Linear search over the visible rows. Tests ask only for items that should be shown, so an
+    // item without a row fails the test here, by name, rather than in a click or a sample at a
+    // meaningless place; -1 is returned then.
     int RowOf(const TVlInspectorItem *item) const
     {
         for (int row = 0; row < Grid.RowCount(); ++row)
             if (Grid.RowItem(row) == item)
                 return row;
+        ADD_FAILURE() << "no row shows " << item->DisplayName().toStdString();
         return -1;
     }
     QPoint ValuePoint(const TVlInspectorItem *item) const { return Grid.ValueRect(RowOf(item)).center(); }
+    // The colour of an item's row, two pixels inside its top-left corner, in an image grabbed from
+    // the viewport. The image counts device pixels and row rectangles do not, so the point is
+    // scaled by the image's ratio.
+    QColor CornerColor(const QImage &image, const TVlInspectorItem *item) const
+    {
+        const QPoint point(2, Grid.RowRect(RowOf(item)).top() + 2);
+        const QPoint pixel = point * image.devicePixelRatio();
+        // Outside the image the colour is invalid, which would pass for "not navy".
+        EXPECT_TRUE(image.rect().contains(pixel)) << "sampled outside the image at y = " << pixel.y();
+        return image.pixelColor(pixel);
+    }
 
-    TVlInspector Grid;
-    TVlInspectorItem *Flag = nullptr, *Name = nullptr, *Style = nullptr;
+    // The item data reads and writes these values. They are declared before the grid so that they
+    // outlive it: an editor still open at the end of a test is closed by the grid's destructor.
     bool FlagValue = false;
     QString NameValue = "old";
     QString StyleValue = "Plain";
+    TVlInspector Grid;
+    TVlInspectorItem *Flag = nullptr, *Name = nullptr, *Style = nullptr;
 };
 
 TEST_F(InspectorView, RowsAreSixteenPixelsAndTheDividerSitsAtFortyPercent)
@@ -63,6 +79,10 @@
     EXPECT_EQ(Grid.DividerX(), Grid.viewport()->width() * 40 / 100);
     EXPECT_EQ(Grid.RowAt(QPoint(5, 16 * 2 + 3)), 2);
     EXPECT_EQ(Grid.RowAt(QPoint(5, 16 * 40)), -1);
+    // y = 640 is outside the 300-pixel grid as well, so the boundary itself is checked too: y = 63
+    // is the last pixel of the last row, and y = 64 is below it but still inside the grid.
+    EXPECT_EQ(Grid.RowAt(QPoint(5, 16 * Grid.RowCount() - 1)), Grid.RowCount() - 1);
+    EXPECT_EQ(Grid.RowAt(QPoint(5, 16 * Grid.RowCount())), -1);
     Grid.resize(400, 300);
     EXPECT_EQ(Grid.DividerX(), Grid.viewport()->width() * 40 / 100);
 }
@@ -98,6 +118,10 @@
     // Escape drops the typed text, and the value stays "new".
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(NameValue, "new");
+    // A line edit can also report its text when it is hidden or loses focus, so the value is
+    // checked again once pending events have been processed.
+    QApplication::processEvents();
+    EXPECT_EQ(NameValue, "new");
 }
 
 TEST_F(InspectorView, ChoicesDropDown)
@@ -119,7 +143,9 @@
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, ValuePoint(Flag));
     auto *box = qobject_cast<QComboBox *>(Grid.Editor());
     ASSERT_NE(box, nullptr);
-    emit box->activated(box->findText("True"));
+    const int index = box->findText("True");
+    ASSERT_GE(index, 0) << "the list does not offer True";
+    emit box->activated(index);
     EXPECT_TRUE(FlagValue);
 }
 
@@ -130,8 +156,13 @@
     const QImage image = Grid.viewport()->grab().toImage();
     // Samples two pixels inside the selected row's left edge, then the same spot on an unselected
     // row.
-    EXPECT_EQ(image.pixelColor(2, Grid.RowRect(RowOf(Name)).top() + 2), QColor(0, 0, 128));
-    EXPECT_NE(image.pixelColor(2, Grid.RowRect(RowOf(Style)).top() + 2), QColor(0, 0, 128));
+    EXPECT_EQ(CornerColor(image, Name), QColor(0, 0, 128));
+    EXPECT_NE(CornerColor(image, Style), QColor(0, 0, 128));
+    // With the selection moved, the two rows swap roles at the same spots.
+    Grid.SelectRow(RowOf(Style));
+    const QImage moved = Grid.viewport()->grab().toImage();
+    EXPECT_EQ(CornerColor(moved, Style), QColor(0, 0, 128));
+    EXPECT_NE(CornerColor(moved, Name), QColor(0, 0, 128));
 }
 
 TEST_F(InspectorView, TabMovesBetweenRowsOnlyWhenAsked)
